An animated splash screen whose animation time is set to 0 or less should open and close without any fade. Today such a time still goes through the fade. The picture is made fully transparent on the opening press and shows only once the animator has run, and on closing it stays the modal view until the animator reports back. We want the picture to be fully opaque as soon as the press opens it, and the modal view gone as soon as the splash closes. Positive times must keep fading as they do now.

`CAnimationSplashScreen` has an animation time, and the natural way to say "no fade, please" is to set it to 0. The class does not treat that value specially. `onMouseDown` calls `startAnimation` whenever the press has brought the value to max, and `closeSplash` calls it whenever the picture is still modal. Neither looks at `animationTime` first. Inside `startAnimation`, a zero or negative duration becomes a `length` of 0, and the fade goes ahead with that length.

The effect is small but visible. Suppose the time is 0 and the user presses the control. The fade-in begins with the picture fully transparent, so its alpha is 0 when `onMouseDown` returns, and it becomes opaque only at the animator's first tick. The frame's animators are driven by a 16 ms timer, so the picture can be modal and invisible for about that long. A time of -20 gives the same result, because it is clamped to the same `length`.

Closing has the matching delay. With a time of 0, `closeSplash` starts a fade-out, gets true back and returns, which leaves removal of the modal view to `notify`. The editor therefore stays behind the modal picture until the animator reports that the fade has finished. The immediate route already exists just below: when `startAnimation` returns false, the picture is invalidated and `setModalView(nullptr)` is called. I want a time of 0 to take that route.

The simplest idea is to let `startAnimation` return false for a non-positive time. I decide against it, because that method is public and virtual, and its declared contract is that only an unknown index gives false. A direct caller passing 0 milliseconds gets true today and should keep getting it. So the decision goes into the two methods that open and close the splash, through a small local helper, `isFadeOff`. It answers true only for index `kFadeAnimation` with a time of 0 or less. Checking the index matters because a subclass may override `startAnimation` with animations of its own, and those should still be asked whatever the time is.

On opening, skipping the fade is not quite enough. A previous fade-out takes the picture's alpha to 0, so if the time is changed to 0 between two openings, the second would show a modal picture that nobody can see. `onMouseDown` therefore sets the alpha to 1 when no fade runs. The same condition covers `startAnimation` returning false for an unknown index, where a picture that has faded out earlier has the same problem. A caller can notice this: an opening without a fade now always ends with a fully opaque picture.

On closing, the time may have been set to 0 while an earlier fade is still running. If the modal view simply went away, that fade would keep changing the alpha of the closed picture, and a late fade-out could even close a splash that has been reopened. So `closeSplash` first removes the animation stored under `kAnimationName`, which does nothing when there is none. If that animation is a fade-out, cancelling it probably reaches `notify` at once, and `notify` may already take the picture down. For that reason I compare `modalView()` with `splashView` again before going on to the removal.

With the new lines, a time of 0 gives an alpha of 1 when the opening press returns, and closing ends the modal view inside `closeSplash` itself. A time of 500 makes `isFadeOff` false, so `startAnimation` is called with the same arguments as before in both places. The comment on the clamped duration also needs a few more words, since it should say that a direct call with 0 still goes through the animator.

A test should open with a time of 0 and expect the picture to be modal with alpha 1 before any tick, then click it and expect no modal view straight away. A negative time deserves the same checks. Two more cases are worth pinning down: a faded close followed by an opening with time 0, which must show an opaque picture, and a time set to 0 in the middle of a fade-in, after which a close must leave no animation running.

@@ -1,6 +1,6 @@
 // CDefaultSplashScreenView ... the picture
 // CSplashScreen .............. open as modal view, close on the picture's report
-// CAnimationSplashScreen ..... fades, own background, centring
+// CAnimationSplashScreen ..... fades (none for a time of 0 or less), own background, centring
 #include "lattice/controls/CSplashScreen.h"
 
 #include "lattice/core/Animation.h"
@@ -20,6 +20,14 @@
 constexpr int32 kFadeAnimation = 0;
 // This exponent goes to the power timing function of both fades.
 constexpr float kFadeExponent = 2.f;
+
+// An animation time of 0 or less switches the fade off: the picture then opens and closes at once,
+// without waiting for the animator. Other indices are left to startAnimation, which a subclass may
+// override.
+bool isFadeOff(int32 index, int32 milliseconds)
+{
+    return index == kFadeAnimation && milliseconds <= 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,8 +219,13 @@
     // The base call toggles the value and makes the picture modal. The fade-in starts only when
     // the value is now at max, so the press that flips back to min does not animate.
     const CMouseEventResult result = CSplashScreen::onMouseDown(where, buttons);
-    if (splashView && value == getMax() && (buttons & kLButton))
-        startAnimation(animationIndex, animationTime, splashView, false);
+    if (splashView && value == getMax() && (buttons & kLButton)) {
+        // Without a fade-in the picture is shown fully opaque at once. The alpha has to be set,
+        // because an earlier fade-out leaves it at 0.
+        if (isFadeOff(animationIndex, animationTime) ||
+            !startAnimation(animationIndex, animationTime, splashView, false))
+            splashView->setAlphaValue(1.f);
+    }
     return result;
 }
 
@@ -220,7 +233,8 @@
 {
     if (index != kFadeAnimation || !view)
         return false;
-    // A negative or zero duration becomes 0.
+    // A negative or zero duration becomes 0. Such a fade still goes through the animator and ends
+    // at its first tick; onMouseDown and closeSplash do not start one when the fade is off.
     const uint32 length = milliseconds > 0 ? uint32(milliseconds) : 0;
     // The fade-in starts fully transparent. The fade-out disables the mouse so the fading picture
     // cannot be clicked again; notify re-enables it.
@@ -247,10 +261,18 @@
     CFrame* const myFrame = frame();
     if (!myFrame || !splashView || myFrame->modalView() != splashView)
         return;
-    // A started fade-out leaves removal of the modal view to notify. An unknown index falls
-    // through to immediate removal.
-    if (startAnimation(animationIndex, animationTime, splashView, true))
-        return;
+    if (isFadeOff(animationIndex, animationTime)) {
+        // A fade started before the time was set to 0 may still run. It is cancelled, so that it
+        // cannot change the picture or end a later modal view.
+        myFrame->animator()->removeAnimation(splashView, kAnimationName);
+        // Cancelling a fade-out reaches notify, which may have removed the modal view already.
+        if (myFrame->modalView() != splashView)
+            return;
+    } else if (startAnimation(animationIndex, animationTime, splashView, true)) {
+        // A started fade-out leaves removal of the modal view to notify. An unknown index falls
+        // through to immediate removal, as does a fade that is off.
+        return;
+    }
     splashView->invalidate();
     myFrame->setModalView(nullptr);
 }
